When a program on the real backend crashes because its thread has run out of stack, for example through runaway recursion, the terminal is left in raw mode. The process dies before the crash handler can run, so the user returns to a shell that does not echo or handle lines. The comment at the top promises that a crash restores the terminal. Make that hold for stack exhaustion on the main thread and on the program's thread too. The process must still end by the same signal, and other crashes and signals must behave as they do today.

The promise at the top is plain: a crash restores the terminal before the default action. The means is onFatalSignal, which calls terminalRestore for a fault of the process's own. installSignals registers it for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, except for those that were ignored at start. So a null pointer access in the program puts the terminal back as intended.

One kind of crash slips past this. The action is registered with sa_flags set to SA_SIGINFO alone, so the system runs the handler on the stack of the thread that faulted. If the fault is that this stack is exhausted, there is no room for the handler's own frame. The system cannot call the handler, and it ends the process with the default action instead. terminalRestore never runs, and a keyboard that terminalStart made raw stays raw in the user's shell.

The program's thread is the likeliest place for this. Everything the program does runs there except its audio pull, which the sound device's own thread calls, and a recursion that does not end is an ordinary programming error. The main thread owns the window and the events, so SDL and whatever lies beneath it run on its stack. Both threads deserve the same protection, and both are set up in hostMain, so the remedy can stay in this file.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for handlers, and SA_ONSTACK asks for a handler to run on it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. The flag belongs to the process-wide action in installSignals, whereas the stack belongs to one thread. A single call in installSignals would therefore cover only the main thread, and the program's thread has to register its own at the start of its lambda.

I considered making the thread's stack larger, but that only moves the point at which endless recursion fails. I also considered a static buffer for each thread, which would be shorter. However, a handler that ran past the low end of such a buffer would silently overwrite neighbouring data, and I do not know from here exactly how deep terminalRestore goes. Mapped memory with an inaccessible page below it turns that case into a plain fault. It also makes it easy to release the memory with the thread that used it.

So I want a small class, CrashStack, whose constructor maps and registers the stack and whose destructor undoes both. CrashStackBytes is 64 KiB, which should be ample for a handler that restores a terminal and which does not depend on SIGSTKSZ, no longer a constant in recent C libraries. The usable part is rounded up to whole pages, and one guard page is added. With 4096-byte pages that gives 65536 usable bytes in a mapping of 69632 bytes. With 16384-byte pages the usable part is still 65536 bytes and the mapping is 81920 bytes.

The destructor needs some care. A run-time tool such as a sanitizer may already have registered a stack for the thread and may expect to find it again when the thread ends. For that reason the constructor keeps the previous setting and the destructor puts it back before unmapping. If putting it back fails, the mapping stays, because unmapping a stack that is still registered would be worse than losing a few pages at the end of a thread.

Failure to obtain the memory should not stop a program from starting. If mmap, mprotect or sigaltstack fails, the thread continues without an alternate stack. The system then runs the handler on the normal stack even though SA_ONSTACK is set, which is exactly today's behaviour. An ordinary crash still restores the terminal, and only stack exhaustion would leave it raw. I see no use in a message about this, since the program itself is unaffected.

Take a program that calls itself without end while standard input is a terminal. Under the present lines the overflow raises SIGSEGV, the handler's frame does not fit, and the process dies with the terminal raw. Under the new lines the system switches to the thread's CrashStack and enters onFatalSignal. The signal comes from the kernel, so its si_code is positive, the test for another sender is false, and terminalRestore runs. The process should then still end by SIGSEGV, because the body of the handler does not change.

Now take a SIGSEGV sent with kill from another process. Its si_code is 0 and its si_pid is not the process's own, so the handler passes it to forwardStopSignal, both before and after the change. The only difference is which stack the handler uses if the signal lands on one of the two threads. A null pointer access likewise still takes the path to terminalRestore, so what a user sees in these cases does not change.

The order in hostMain matters a little. The main thread's stack should exist before installSignals, so that there is no moment in hostMain when the handler is installed without it. On the program's thread it should come before machineReset, so that everything on that thread after this point is covered. Threads that SDL or its audio driver create are not covered, as this file does not start them. The comment at the top should therefore name the two threads and not claim more. The signature of hostMain stays as it is, so flicplay, the benches and hostcheck call it as before.

A test should run a child process on a pseudo-terminal, let its program recurse until the stack is gone, and check two things: that the child ended by a signal, and that the terminal's settings equal those from before the start. The signal should be SIGSEGV on Linux, while some systems report SIGBUS for the same fault, and both are in the handler's list. A second case with a null pointer access would pin the path that already works. The recursion has to use its result after the call, or the compiler may turn it into a loop that never overflows.

@@ -9,7 +9,8 @@
 //   run, and then the process as the signal would; a second signal, or a
 //   program that does not end within a few seconds, ends the process at once
 //   with the terminal restored;
-// - a crash restores the terminal before the default action; so does a stop
+// - a crash restores the terminal before the default action, also when the
+//   main thread or the program's has run out of stack; so does a stop
 //   (Ctrl+Z), and raw mode returns when the program continues;
 // - a signal ignored at start stays ignored (nohup);
 // - exit() called by a library (Xlib does so when the display is lost) first
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,47 @@
 std::atomic<bool> libraryExit{false};
 bool stopHandled = false;  // SIGTSTP was not ignored at start
 
+constexpr size_t CrashStackBytes = 64 * 1024;
+
+// A separate stack for onFatalSignal, for the thread that creates it and as
+// long as the object lives. A thread that has used up its own stack has no
+// room for the handler's frame: the system would end the process without
+// calling it, and the terminal would stay raw. If the memory cannot be had,
+// the handler runs on the thread's own stack, which serves every other crash.
+class CrashStack {
+public:
+    CrashStack() {
+        // The stack grows down: the page below it stays inaccessible, so that
+        // a handler that needs too much faults and overwrites nothing.
+        size_t page = size_t(sysconf(_SC_PAGESIZE));
+        size_t usable = (CrashStackBytes + page - 1) / page * page;
+        mappedBytes = page + usable;
+        void* memory = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        mapping = static_cast<char*>(memory);
+        stack_t own{};
+        own.ss_sp = mapping + page;
+        own.ss_size = usable;
+        installed = mprotect(mapping + page, usable, PROT_READ | PROT_WRITE) == 0 &&
+                    sigaltstack(&own, &previous) == 0;
+    }
+    ~CrashStack() {
+        // Whoever gave the thread a stack before (a sanitizer does) finds it
+        // again. A stack that is still registered must stay mapped.
+        if (installed && sigaltstack(&previous, nullptr) != 0) return;
+        if (mapping) munmap(mapping, mappedBytes);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    char* mapping = nullptr;  // the guard page, then the stack
+    size_t mappedBytes = 0;
+    bool installed = false;
+    stack_t previous{};
+};
+
+// Runs on the thread's CrashStack if it has one.
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     // Sent by another process, it asks the program to end, as the others do.
     if (info->si_code <= 0 && info->si_pid != getpid()) return forwardStopSignal(signal);
@@ -72,7 +115,9 @@
     stopStart();
     struct sigaction fatal {};
     fatal.sa_sigaction = onFatalSignal;
-    fatal.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: on the CrashStack of the thread that crashed. A thread
+    // without one runs the handler on its own stack.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         if (!ignoredAtStart(s)) sigaction(s, &fatal, nullptr);
@@ -120,6 +165,8 @@
     hostProgram = program;
     std::string tail = joinArguments(argc, argv);
     clockStart();
+    // Before the handlers are installed, so that they never lack it here.
+    CrashStack mainCrashStack;
     installSignals();
     const char* why = "";
     if (!displayStart(title, &why)) {
@@ -132,6 +179,8 @@
     terminalStart();
     std::atexit(onLibraryExit);
     std::thread cpu([&] {
+        // Each thread needs its own: the main thread's does not serve this one.
+        CrashStack cpuCrashStack;
         machineReset();
         // This machine's BIOS offers mode 13h only when a window can be opened.
         setMode13Supported(displayAvailable());
